The announcements contract samples its read statements one-sidedly. The banner count is tried only for position "L" and the banner page only for "R". The scrolling text and the queued notification are sampled only for a dealer, and the ap_GetMessage notification only for a representative, with place "P" even under the login caller's name. A procedure that breaks for the other position, user kind or login place "A" would pass unnoticed. Please have the contract also cover the missing combinations, with the same expected columns, and leave the existing records as they are.

The list gives the contract test one record per use of a statement: a caller's name, the SQL text, sample parameters and the columns the client reads. The comment above the list states which samples are used: "L" for the banner count and "R" for the banner page. Each banner statement is therefore tried for one position only. The count is never run with "R", and the page is never run with "L", although the client loads both banners.

The same gap exists between the two kinds of user. The scrolling text is sampled with CARIKOD set to ornek("bayi"), and its representative form is missing. For tmrReklam2Timer the sample is also the dealer's. The GirisMesajiGoster record goes the other way: it has an empty CARIKOD, and no dealer record stands beside it. These statements run stored procedures that receive both codes, so a procedure probably branches on which of them is filled. A branch that returns a differently named column would break the client, and the contract would still pass.

The ap_GetMessage sample has a further weakness. Its YERI value is "P", yet the record is named after the login message. In the program, "A" is the place used at login and "P" is the periodic one that tmrReklamTimer asks for. So the login call, as the client really makes it, is not in the contract at all, and the periodic call appears only under the login caller's name.

I considered correcting the existing record by changing its "P" to "A". That would close one gap and open another, because the representative's periodic call would lose its only sample. Renaming the record is no better, since its name may be what someone looks for in the test's output. I leave it unchanged and put the missing combinations next to it. The comment will say that the plain GirisMesajiGoster record carries "P", so that a reader does not take it for the login sample.

I also considered generating the combinations with loops over positions and user kinds. The list is one braced return value in which each record can be read on its own, with its parameters in full. A loop would hide which call failed behind assembled names, and it would save little for so few records. I therefore write the records out and mark the variant in the caller's name, following the existing "(count)" suffix: "TBannerThread.Execute (count, R)", "TBannerThread.Execute (L)", and "(temsilci)" or "(bayi)" where the user kind differs.

Two examples show the effect. For a dealer at login, no present record sends PLAKODU empty, CARIKOD "{ornek:bayi}", TERMINALNO 1 and YERI "A". With the change one record sends exactly these values to SqlBildirim and expects bildirimKolonlari, that is INCKEYNO, TIP, ACIKLAMA and RESIM. For the left banner's page, the present contract has no call with KONUM "L" and IPOS 0. With the change it has one, and it expects the six columns of bannerKolonlari, the list that already serves both page statements.

The expected columns must not differ between variants of one statement, because the client presumably reads the result the same way for every user. I therefore reuse bildirimKolonlari for all SqlBildirim records. For the representative's tmrReklam2 record I repeat that statement's own names, including the lower-case tip and inckeyno. The count for "R" expects no columns, like the count for "L". I keep IPOS at 0, since what a later value would return on the demo data still has to be checked, and it is a different question from the one raised here.

I do not extend the change to the INSERT and UPDATE that record a shown notification. They write rows, and a second INSERT could collide with the first, depending on the table's keys. Their samples also raise no question about result columns, which is where the risk of the read statements lies. The comment's sentences on reklam_id and REKLAM_ID stay true. The comment on bildirimKolonlari does need new wording, because that list will serve the tmrReklam record as well as the login ones, and there will be two tmrReklam2 records.

The contract test runs every record against a fresh reference database, so the new records need no test code of their own. What has to be checked there is that an empty result for some combination, for instance when the demo data holds no login message for the dealer, still delivers its column names. A test could additionally pin down that SqlBildirim occurs with both "A" and "P" for each kind of user, and that both banner statements occur with "L" and "R". Existing records keep their names, values and relative order, so anything that looks one up by name still finds it.

@@ -19,13 +19,16 @@
     const QStringList bannerKolonlari = {QStringLiteral("INCKEYNO"),  QStringLiteral("RESIM"),
                                          QStringLiteral("ARAMATEXT"), QStringLiteral("MARKA"),
                                          QStringLiteral("LINK"),      QStringLiteral("ISLINK")};
-    // These are the columns of the login notification. The tmrReklam2 entry lists its own names
-    // instead, with tip and inckeyno in lower case.
+    // These are the columns of the login and tmrReklam notifications. The tmrReklam2 entries list
+    // their own names instead, with tip and inckeyno in lower case.
     const QStringList bildirimKolonlari = {QStringLiteral("INCKEYNO"), QStringLiteral("TIP"),
                                            QStringLiteral("ACIKLAMA"), QStringLiteral("RESIM")};
     // Count statements and the INSERT/UPDATE pair expect no columns. The footer count takes no
-    // parameters either. Parameter values are only samples: "L" for the banner count and "R" with
-    // IPOS 0 for the banner page, IPOS 0 for the footer page, and terminal number 1 throughout.
+    // parameters either. Parameter values are only samples, with IPOS 0 and terminal number 1
+    // throughout. The banner statements are sampled for both positions, "L" and "R". The scrolling
+    // text and the notifications are sampled for a dealer (CARIKOD filled, PLAKODU empty) and for a
+    // representative (the other way round), SqlBildirim also for both places: "A" at login and "P"
+    // for tmrReklam. The GirisMesajiGoster entry without a suffix carries the representative's "P".
     // Codes come from ornek("bayi") or ornek("temsilci") where a code is wanted and from an empty
     // string otherwise. The INSERT and UPDATE use reklam_id 2 and REKLAM_ID 3. Parameter names
     // keep the case each statement uses, lower in the INSERT and upper in the UPDATE.
@@ -35,6 +38,18 @@
          CallForm::Statement,
          {text(QStringLiteral("KONUM"), QStringLiteral("L"))},
          {},
+         {}},
+        {QStringLiteral("TBannerThread.Execute (count, R)"),
+         SqlBannerSayisi,
+         CallForm::Statement,
+         {text(QStringLiteral("KONUM"), QStringLiteral("R"))},
+         {},
+         {}},
+        {QStringLiteral("TBannerThread.Execute (L)"),
+         SqlBannerSayfasi,
+         CallForm::Statement,
+         {text(QStringLiteral("KONUM"), QStringLiteral("L")), integer(QStringLiteral("IPOS"), 0)},
+         bannerKolonlari,
          {}},
         {QStringLiteral("TBannerThread.Execute"),
          SqlBannerSayfasi,
@@ -55,6 +70,13 @@
          {text(QStringLiteral("PLAKODU"), QString(QLatin1String(""))), text(QStringLiteral("CARIKOD"), ornek("bayi"))},
          {QStringLiteral("yazi"), QStringLiteral("sure")},
          {}},
+        {QStringLiteral("TfrmListeMain.tmrYuruyenYaziTimer (temsilci)"),
+         SqlYuruyenYazi,
+         CallForm::Statement,
+         {text(QStringLiteral("PLAKODU"), ornek("temsilci")),
+          text(QStringLiteral("CARIKOD"), QString(QLatin1String("")))},
+         {QStringLiteral("yazi"), QStringLiteral("sure")},
+         {}},
         {QStringLiteral("TfrmListeMain.GirisMesajiGoster"),
          SqlBildirim,
          CallForm::Statement,
@@ -63,11 +85,40 @@
           text(QStringLiteral("YERI"), QStringLiteral("P"))},
          bildirimKolonlari,
          {}},
+        {QStringLiteral("TfrmListeMain.GirisMesajiGoster (temsilci, A)"),
+         SqlBildirim,
+         CallForm::Statement,
+         {text(QStringLiteral("PLAKODU"), ornek("temsilci")),
+          text(QStringLiteral("CARIKOD"), QString(QLatin1String(""))), integer(QStringLiteral("TERMINALNO"), 1),
+          text(QStringLiteral("YERI"), QStringLiteral("A"))},
+         bildirimKolonlari,
+         {}},
+        {QStringLiteral("TfrmListeMain.GirisMesajiGoster (bayi, A)"),
+         SqlBildirim,
+         CallForm::Statement,
+         {text(QStringLiteral("PLAKODU"), QString(QLatin1String(""))), text(QStringLiteral("CARIKOD"), ornek("bayi")),
+          integer(QStringLiteral("TERMINALNO"), 1), text(QStringLiteral("YERI"), QStringLiteral("A"))},
+         bildirimKolonlari,
+         {}},
+        {QStringLiteral("TfrmListeMain.tmrReklamTimer (bayi)"),
+         SqlBildirim,
+         CallForm::Statement,
+         {text(QStringLiteral("PLAKODU"), QString(QLatin1String(""))), text(QStringLiteral("CARIKOD"), ornek("bayi")),
+          integer(QStringLiteral("TERMINALNO"), 1), text(QStringLiteral("YERI"), QStringLiteral("P"))},
+         bildirimKolonlari,
+         {}},
         {QStringLiteral("TfrmListeMain.tmrReklam2Timer"),
          SqlBildirim2,
          CallForm::Statement,
          {text(QStringLiteral("PLAKODU"), QString(QLatin1String(""))), text(QStringLiteral("CARIKOD"), ornek("bayi")),
           integer(QStringLiteral("TERMINALNO"), 1)},
+         {QStringLiteral("tip"), QStringLiteral("ACIKLAMA"), QStringLiteral("inckeyno"), QStringLiteral("RESIM")},
+         {}},
+        {QStringLiteral("TfrmListeMain.tmrReklam2Timer (temsilci)"),
+         SqlBildirim2,
+         CallForm::Statement,
+         {text(QStringLiteral("PLAKODU"), ornek("temsilci")),
+          text(QStringLiteral("CARIKOD"), QString(QLatin1String(""))), integer(QStringLiteral("TERMINALNO"), 1)},
          {QStringLiteral("tip"), QStringLiteral("ACIKLAMA"), QStringLiteral("inckeyno"), QStringLiteral("RESIM")},
          {}},
         {QStringLiteral("TfrmBildirim.FormClose (INSERT)"),
